In the colour grid, a count of media that is too long for its plate is cut off at the right. What remains can read as a much smaller number: a colour with 123,456 items may show "123…". The plate must not mislead about the size of a count. A count that fits should look as it does today. One that does not fit should appear in thousands or millions, such as 123K or 1.2M, rounded down, with a decimal only below ten units. If even that is too wide, the plate should show no digits at all.

The count plate is drawn by paintCount, which gets the count as finished text. It limits the plate to the swatch width less 2 pixels, which is 36, and takes 3 pixels of padding off each side, so at most 30 pixels are left for the text. When the text needs more, elidedText with Qt::ElideRight drops characters from the end and puts an ellipsis there.

Eliding at the right suits names, but it is wrong for numbers. The dropped digits carry the magnitude, and what is left is a valid looking number of a different size. The text has a comma between thousands, so the cut easily falls at a group boundary, and then the remainder looks even more like a complete count.

The exact cut depends on the font, so I take round widths for illustration: 6 pixels for a digit, 3 for a comma or point, 7 for K, 8 for M and 10 for the ellipsis. Then 123,456 needs 39 pixels, and the present code shows 123… in a 36-pixel plate. With the same widths, 1,234,567 needs 48 pixels and becomes 1,2…, which could stand for twelve hundred as well as for a million.

Eliding on the left or in the middle does not help, because any missing digit changes the number. A smaller font would strain legibility on a plate that is only 12 pixels high. A wider plate is impossible without leaving the swatch, whose size is fixed and feeds the cell metrics. So the text itself has to become shorter while keeping its magnitude, and a unit letter does that.

I therefore pass the item to paintCount instead of the finished string. MRColorTagItem offers both countOfMediaAsString, for the full form, and countOfMedia, for the arithmetic, so nothing has to be parsed back out of text. A new helper, countText, tries the full form first and returns it whenever its advance is within the available 30 pixels. Otherwise it picks the largest unit that the count reaches, M before K, and builds the short form. With the widths above, 123,456 becomes 123K, which needs 25 pixels and gives a 31-pixel plate. 1,234,567 becomes 1.2M, which needs 23 pixels and gives a plate of 29.

I round down rather than to the nearest value. That way the plate does not claim more items than there are, and the boundary between units needs no special handling: 999,999 gives 999K, whereas rounding to the nearest would give 1000K. Below ten units one decimal is worth its space, since 1M for 1,900,000 would hide almost half of the count. From ten units on, the whole part alone is precise enough. The decimal sign is a point in every locale, which goes with the full form, where withThousandsSeparator puts a comma wherever the user lives.

The decision rests on measured widths and not on a number of digits, because the font may differ between systems. With the widths above, 1,234 needs 27 pixels and stays in full, while a wider font may turn it into 1.2K. If the form with the decimal is too wide, the helper falls back to the whole units, so 1.2K can still become 1K. If that does not fit either, it returns a lone ellipsis. This should be rare, but it matters that this last case does not go back to cutting digits, since that would restore the very fault I am removing.

Once the text is chosen to fit, paintCount no longer needs std::min or elidedText. The plate width is the advance of the text plus the padding on both sides. For a count that fits in full this is the same width as today: a 12-pixel text still gives an 18-pixel plate. The padding now enters the available room, the plate width and the text rectangle, so I give it the name kCountPadding instead of repeating 3 and 6. The anchoring at the bottom right and the colours of the plate stay as they are.

The shortening concerns only what is painted on the plate. The item's own strings do not change, so any other place that shows countOfMediaAsString probably keeps the full number, and a reader who needs the exact count can still find it there. The signature of MRColorTagBrowserCell::paint also stays the same, so the grid calls it as before.

A test has to go through painting, because the helper is local to this file. It should pin down that a short count such as 42 renders exactly as it does now. With a font in which the short forms fit and the full ones do not, 1,234,567 and 1,299,999 should give the same image, as both become 1.2M, while 1,300,000 should give a different one. Two long counts whose first digits agree but whose magnitudes differ, such as 123,456 and 12,345,678, should also look different. Such a test should measure the font first and not assume the pixel widths of my example.

@@ -3,7 +3,7 @@
  * set inside a selection frame, with an optional title strip below. A selection gradient, count
  * plate, like badge and focus rectangle are drawn in the order that layers them. Which parts
  * appear depends on the cell options and on the selection, activity and focus state that the grid
- * passes for each cell.
+ * passes for each cell. A count that is too long for its plate is told in thousands or millions.
  */
 #include "organisation/ui/MRColorTagBrowserCell.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <array>
 
 namespace mosaro::organisation {
 
@@ -24,6 +25,7 @@
 constexpr int kSpacing = 3;
 constexpr int kMargin = 5;
 constexpr int kCountHeight = 12;
+constexpr int kCountPadding = 3; ///< Between the count and the left and right ends of its plate.
 constexpr int kBadge = 14;
 
 const QColor kPlate = QColor::fromRgbF(0.01F, 0.01F, 0.01F, 0.65F);
@@ -90,22 +92,66 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
-void paintCount(QPainter& painter, const QRect& swatch, const QString& count)
+/// A unit for counts that are too long in full.
+struct CountUnit {
+    qint64 size;
+    QLatin1Char letter;
+};
+
+// The larger unit comes first, so the first one that a count reaches is the one to use.
+constexpr std::array<CountUnit, 2> kCountUnits{{
+    {1'000'000, QLatin1Char('M')},
+    {1'000, QLatin1Char('K')},
+}};
+
+/// The count in full if it fits into `room` pixels, otherwise in thousands or millions. Digits are
+/// never cut off, because the rest would read as a smaller number.
+QString countText(const MRColorTagItem& item, const QFontMetrics& metrics, int room)
+{
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    const QString full = item.countOfMediaAsString();
+    if (fits(full)) {
+        return full;
+    }
+    const qint64 count = item.countOfMedia();
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) {
+            continue;
+        }
+        // Rounded down, so 999,999 is 999K and not 1000K.
+        const QString whole = QString::number(count / unit.size);
+        if (count / unit.size < 10) {
+            const QString tenths = QString::number(count % unit.size / (unit.size / 10));
+            const QString finer = whole + QLatin1Char('.') + tenths + unit.letter;
+            if (fits(finer)) {
+                return finer;
+            }
+        }
+        const QString rounded = whole + unit.letter;
+        if (fits(rounded)) {
+            return rounded;
+        }
+        break;
+    }
+    return QString(QChar(0x2026)); // A lone ellipsis.
+}
+
+void paintCount(QPainter& painter, const QRect& swatch, const MRColorTagItem& item)
 {
     static const QFont font = kit::font(9, QFont::Bold);
     const QFontMetrics metrics(font);
-    const int room = swatch.width() - 2;
-    // The plate fits the text plus 6 pixels but is never wider than the swatch less 2 pixels. Text
-    // 12 pixels wide gives 18, and a longer count is elided within 36.
-    const int width = std::min(room, metrics.horizontalAdvance(count) + 6);
+    // The plate may be as wide as the swatch less 2 pixels, which is 36 and leaves 30 for the text.
+    const int room = swatch.width() - 2 - 2 * kCountPadding;
+    const QString text = countText(item, metrics, room);
+    // The plate fits the text and its padding: text 12 pixels wide gives 18.
+    const int width = metrics.horizontalAdvance(text) + 2 * kCountPadding;
     // The plate is anchored to the swatch's bottom-right corner.
     const QRect box(swatch.right() - width, swatch.bottom() - kCountHeight, width, kCountHeight);
     painter.fillRect(box, kPlate);
     painter.setFont(font);
     painter.setPen(kCountColor);
-    const QRect words = box.adjusted(3, 0, -3, 0);
-    painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(count, Qt::ElideRight, words.width()));
+    const QRect words = box.adjusted(kCountPadding, 0, -kCountPadding, 0);
+    painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void paintLikeBadge(QPainter& painter, const QRect& swatch)
@@ -143,7 +189,7 @@
     }
     paintColor(painter, swatch, item, state.selected);
     if (m_options.counts) {
-        paintCount(painter, swatch, item.countOfMediaAsString());
+        paintCount(painter, swatch, item);
     }
     if (item.isLike()) {
         paintLikeBadge(painter, swatch);
